When a write to the work file fails or takes only some of a block's bytes, text_convert carries on with the blocks after it. If a later write succeeds, the work file has a hole in the middle, with text joined that never stood together, and nothing shows it. The header promises that a failure shows only as a missing or short work file. After a write that falls short, the work file should hold just the start of the converted text, for plain and UTF-16 sources alike, and the rest of the source should not be read. Still nothing is reported, and successful conversions stay as they are.

The loop in text_convert reads a block, converts it and passes it to FWRITE, but it drops the value that FWRITE returns. The file functions never show a message and never stop the run, so that return value, along with the code kept for FERROR, is the only sign of a failed write. As the loop ignores it, a block that was not written looks exactly like one that was, and the next block is read and written as usual.

This breaks a promise of the interface. The header says that failures show only as a missing or short work file, which means that whatever stands in the file is the beginning of the converted text. If one write fails and a later one succeeds, the file is not merely short. It lacks a piece in the middle, and the bytes on both sides of the gap now touch. The input text goes to t.txt and the stop-word list to stopw.txt this way, so a joined line or word would probably be taken as real data.

A concrete case is a plain source of 1536 bytes without line ends: 512 times a, then 512 times b, then 512 times c. Suppose the second write returns 0 and the third works. The present loop leaves 1024 bytes, the a block directly followed by the c block. With the loop stopping at the failed write, the file holds the 512 a bytes and nothing else, which is short but true to the source.

A partial write does the same damage. If FWRITE takes only 100 bytes of the b block, the present code goes on to the c block, and the file ends up with 512 plus 100 plus 512 bytes, 1124 in all. Stopping there gives 612 bytes, again a clean beginning of the converted text. So the test has to compare the returned count with the length of the converted block, and checking only for 0 or -1 would not be enough.

A full disk usually stays full, and then the later writes fail too, so no gap appears. The gap needs a failure that passes, such as space being freed while the conversion runs. Even with a lasting failure the present loop does useless work, because it reads the source to its end. When FCREATE returns -1, a source of 5120 bytes is read eleven times, ten full blocks and one empty read, and no byte can be stored.

The UTF-16 branch has the same fault in a second loop. One read can leave more than one full block in decoded, because 512 bytes of UTF-16 can become up to 768 bytes of UTF-8, on top of what waited from the read before. The inner for loop writes those blocks one after another without looking at the results, and afterwards write_last_block may still add the tail. A stop therefore has to leave the inner loop, skip the tail and end the outer loop as well.

I put the check into one small helper, write_block, which converts a block, writes it and returns whether all converted bytes were taken. The comparison uses the converted length and not 512, because a block grows with its bare LFs and shrinks with its pairs of CRs. A full block never converts to nothing, since even 512 CRs leave 256, so a result of 0 cannot be mistaken for success.

The inner UTF-16 loop moves into write_full_blocks, which returns false at the first block that falls short. In that case it leaves decoded as it is, because the conversion is over and nobody reads that string again. On success it erases the written blocks and keeps the rest, just as the present code does. Having it as a function also avoids a flag whose only job would be to carry the failure out of a nested loop.

In text_convert itself there are now two reasons to end, the last block and a short write, and they can occur in either branch. I prefer a single loop condition, more, to a break in each of these places. The comparison of bytes_read with kConvertBlock gets the name last, since both branches ask it. The two FCLOSE calls follow the loop as before, so both handles are closed whichever reason ended it.

I considered writing the missing remainder again instead of stopping. That would suit a write cut short for a passing reason, but it needs a rule for when to give up, and the interface already has an answer for failures, namely a short file. Throwing or returning a status is no better, because text_convert is void and its header says that nothing is reported. An early return for a handle of -1 is not needed either, because the first full block's write then fails and ends the loop.

The write in write_last_block keeps its ignored result. Nothing is written after it, so if it falls short the file is still the start of the converted text. What matters is only that it does not run after an earlier block has failed. In the plain branch the loop has already ended by then, and in the UTF-16 branch the call depends on more being true.

For conversions that succeed, the bytes in the work file stay the same. The same blocks go through convert_block in the same order, and the tail is still padded, converted and trimmed by write_last_block. This rests on FWRITE returning the number of bytes written when it succeeds, which its result convention suggests but which is worth checking in its implementation. convert_block and convert_block_append do not change, so the other readers that use them are not affected.

For a test, the simplest failure is a work file in a directory that does not exist. With a 5120-byte source, console_ticks() advances by eleven under the present loop, one for each read, and should advance by one afterwards. The same check with a marked UTF-16 source and decode_utf16 set covers the other branch. A limit on the file size can show that a partly written file equals the start of the full conversion, but the real gap needs a write that fails once and then recovers, which is harder to arrange.

@@ -1,5 +1,6 @@
 // Block-wise conversion of a text file into a work file through the file
-// functions.
+// functions.  What stands in the work file is always the start of the
+// converted text: after a write that falls short no further block follows.
 #include "app/rules/text_convert.h"
 
 #include <algorithm>
@@ -63,8 +64,33 @@
 
 namespace {
 
+// Converts one full block and writes it behind the blocks before it.  False
+// when the write took fewer bytes than the converted block has (none at all
+// when it failed): a further block would then follow a gap in the text, so
+// the caller must write no more.
+bool write_block(const Value& outfile, std::string_view block) {
+  const Value converted = Value::string(convert_block(block));
+  const int64_t written = FWRITE(outfile, converted);
+  return written == static_cast<int64_t>(converted.s.size());
+}
+
+// Writes the full blocks at the start of `decoded` and takes them out of it;
+// the rest, shorter than a block, waits there for more text.  False as soon
+// as one block falls short: the blocks after it are not written, and
+// `decoded` is left as it was.
+bool write_full_blocks(const Value& outfile, std::string& decoded) {
+  size_t off = 0;
+  for (; decoded.size() - off >= static_cast<size_t>(kConvertBlock); off += kConvertBlock) {
+    if (!write_block(outfile, std::string_view(decoded).substr(off, kConvertBlock))) return false;
+  }
+  decoded.erase(0, off);
+  return true;
+}
+
 // The work file's last block: the bytes padded with blanks to a block,
-// converted, then without their trailing blanks.
+// converted, then without their trailing blanks.  Only for a work file that
+// took all blocks before this one; nothing follows it, so a short write here
+// leaves no gap.
 void write_last_block(const Value& outfile, std::string block) {
   block.resize(kConvertBlock, ' ');
   std::string converted = convert_block(block);
@@ -79,6 +105,8 @@
   ZB_PROC("TEXTCONVERT");
   const Value infile = Value::integer(FOPEN(Value::string(source)));
   FERASE(Value::string(work_file));
+  // Without a work file (-1) the first full block's write falls short, which
+  // ends the loop below.
   const Value outfile = Value::integer(FCREATE(Value::string(work_file)));
   const Value count = Value::integer(kConvertBlock);
   Value buffer;
@@ -87,12 +115,16 @@
   // file of the same text would be.
   std::optional<Utf16Decoder> decoder;
   std::string decoded;
-  for (bool first = true;; first = false) {
+  // True until the last block is done or a write has fallen short; the rest
+  // of the source is not read then.
+  bool more = true;
+  for (bool first = true; more; first = false) {
     ZB_LINE();
     // A fresh buffer of blanks each block, so a short read leaves blanks
     // after the bytes read.
     buffer = Value::string(std::string(kConvertBlock, ' '));
     const int64_t bytes_read = FREAD(infile, &buffer, count);
+    const bool last = bytes_read < kConvertBlock;
     const std::string_view got(buffer.s.data(), static_cast<size_t>(std::max<int64_t>(bytes_read, 0)));
     if (first && decode_utf16 && utf16_mark(got) != TextEncoding::Bytes) {
       decoder.emplace(utf16_mark(got));
@@ -102,22 +134,16 @@
     }
     console_tick();
     if (decoder) {
-      if (bytes_read < kConvertBlock) decoder->finish(decoded);
-      size_t off = 0;
-      for (; decoded.size() - off >= static_cast<size_t>(kConvertBlock); off += kConvertBlock)
-        FWRITE(outfile, Value::string(convert_block(std::string_view(decoded).substr(off, kConvertBlock))));
-      decoded.erase(0, off);
-      if (bytes_read < kConvertBlock) {
-        write_last_block(outfile, std::move(decoded));
-        break;
-      }
-      continue;
+      if (last) decoder->finish(decoded);
+      // One read can give more than one full block of decoded text.
+      more = write_full_blocks(outfile, decoded);
+      if (more && last) write_last_block(outfile, std::move(decoded));
+    } else if (last) {
+      write_last_block(outfile, std::string(got));
+    } else {
+      more = write_block(outfile, buffer.s);
     }
-    if (bytes_read < kConvertBlock) {
-      write_last_block(outfile, std::string(got));
-      break;
-    }
-    FWRITE(outfile, Value::string(convert_block(buffer.s)));
+    if (last) more = false;
   }
   FCLOSE(infile);
   FCLOSE(outfile);
